HeaderBlocks should give the header block of each message it is handed, but it falls short in three cases. When a list mixes folders, messages from any folder but the first one in a batch come back without headers. When the server has renumbered a folder since the listing, an entry can carry the headers of a different message. A message given twice is filled only once. Wanted: headers for mixed and repeated messages, and an empty entry for a message whose folder was renumbered. Lists of distinct messages from a single folder should be fetched as they are today.

HeaderBlocks walks the messages in slices of `config_.header_batch` and sends one UID FETCH per slice. Its own comment promises one FETCH per folder and numbering, but the loop does not do that. The first `ImapMessage` in a slice sets `folder`, and any later message whose folder differs hits `continue`. No second FETCH ever picks up the skipped messages, so their entries in `blocks` stay empty although the server could have supplied the headers.

The second weakness concerns the word numbering in that comment. A UID means something only together with the UIDVALIDITY of its folder. `ImapMessage` stores that value as `uidvalidity_` and passes it back on each read or move, so the store can notice a renumbering there. The class offers accessors for `uid()` and `folder()` but none for the UIDVALIDITY, and the header path never compares it. It selects the folder and fetches whatever the UIDs now stand for.

A third and smaller fault lies in `index`. It maps a UID to a single position, and `index.emplace` does nothing when the UID is already present. If the same handle stands twice in a slice, the UID goes into the set twice while only the first position is ever filled. The same mechanism confuses two handles of one folder that share a UID but were listed under different UIDVALIDITY values: any answer goes to the first of them, whichever message it really describes.

Take a list of three messages: Inbox UID 4, held-mail UID 4 and Inbox UID 9, where the Inbox has UIDVALIDITY 7, the held folder has 3, and `header_batch` is 200. Today `folder` becomes the Inbox, the second message is skipped, and the set is "4,9". Entries 0 and 2 get their headers and entry 1 stays empty. With messages grouped by folder and UIDVALIDITY, the Inbox yields the set "4,9" for positions 0 and 2, the held folder yields the set "4" for position 1, and all three entries can be filled.

Now take one Inbox message listed as UID 4 under UIDVALIDITY 7, and suppose a fresh SELECT reports 8. Today UID 4 is fetched anyway, and the headers of whatever message now has that UID land in the entry. That is worse than an empty entry, because the caller has no means of telling that the sender and subject belong to other mail. With the comparison in place, no FETCH is sent for this batch and the entry stays empty. That fits the contract in the base class, which gives nothing for a message that cannot be read now.

I split the planning from the talking to the server. A helper in the anonymous namespace, `HeaderBatches`, turns the list into self-contained batches, each holding its folder, its UIDVALIDITY, its UID set and the positions its answers belong to. HeaderBlocks then runs one operation per batch. Everything the helper needs comes from the handles, so it requires no new member of `ImapStore` and the class declaration stays as it is. `ImapMessage` only gains a `uidvalidity()` accessor beside the two it already has.

A smaller fix would keep the slices and group within each of them. It would be correct, but a list that alternates between two folders would then select both of them again for every slice. Grouping the whole list first lets all batches of one folder and numbering run one after another, and `Select` probably answers from its kept result for all but the first of them. The price is that every batch exists at once, which amounts to a short text and a small map per batch. That is modest beside the header blocks themselves.

Another option is to call `Read` on each message that does not fit the first folder, since that path already knows about renumbering. It would cost one command per message, which is exactly what batching is there to avoid. It would also read from the start of the whole message rather than only the header section, so I rule it out.

For the ordinary caller nothing should move. A list of distinct messages from one folder and one numbering forms a single group, the messages keep their order in it, and a new batch starts when the last one holds `header_batch` UIDs. With a batch size of 100, 250 such messages still go out as 0 to 99, 100 to 199 and 200 to 249, with the same comma-separated sets and the same FETCH text. I deliberately do not compress runs into ranges, because that would alter commands that work today.

Repeated messages are handled by mapping each UID to a vector of positions. The UID is added to the set only when that vector is still empty, so a message given twice is asked for once within a batch and both entries receive a copy of the block. If the repeat falls into a later batch, it is simply asked for again and fills its own entry there. Two handles with the same UID under different UIDVALIDITY values fall into different groups and can no longer take each other's answers.

The batch size deserves a look as well. The present loop advances by `header_batch`, so a value of 0 would never leave the first iteration, and the comment warns about that. The helper tests whether the last batch is full before it adds a UID, which makes 0 behave like 1: each message gets a batch of its own. The requirement of at least 1 therefore disappears from the comment. This follows from the new shape and needs no separate guard.

Failures stay local to a batch. The status of each operation is still ignored, so a folder that cannot be selected leaves its own entries empty and the loop goes on to the next batch. The UIDVALIDITY comparison sits inside the operation, after `Select`, because `WithConnection` may run the operation again on a new connection, and that is a moment at which a renumbering can come to light. Blocks stored by a first run remain valid, since they were fetched under the matching number.

The check is only as fresh as the selection behind it. If `Select` returns an answer kept from earlier on the same connection, the comparison uses that answer, and a renumbering would be noticed at the next real SELECT. I accept this because reads and moves compare against the same selection. Answers for UIDs outside the batch are still passed over, now through a `find` in the positions map, which also lets the batch remain const inside the handler.

Tests should pin down four things. A list that mixes Inbox and held messages, with the same UID in both folders, should return the right block in each position. A handle listed under one UIDVALIDITY should give an empty entry once a reconnect reports another, with no header FETCH sent for it. A message given twice should fill both entries. Finally, a single-folder list longer than `header_batch` should produce the same sequence of FETCH commands as it does today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -82,7 +83,8 @@
 
 // A handle on one message: it keeps a reference to the store, which must outlive it, and the
 // numbering under which the message was listed. Passing uidvalidity_ back with each read or move
-// lets the store notice that the folder was renumbered since.
+// lets the store notice that the folder was renumbered since; HeaderBlocks, which reads many
+// messages at once, takes it from the handle for the same purpose.
 class ImapMessage final : public StoreMessage {
  public:
   ImapMessage(ImapStore& store, StoreFolder folder, std::uint32_t uidvalidity, std::uint32_t uid, bool unread)
@@ -100,6 +102,7 @@
   Status MoveToTrash() override { return MoveTo(StoreFolder::kTrash); }
   Status MoveTo(StoreFolder target) override { return store_.Move(folder_, uidvalidity_, uid_, target); }
 
+  std::uint32_t uidvalidity() const { return uidvalidity_; }
   std::uint32_t uid() const { return uid_; }
   StoreFolder folder() const { return folder_; }
 
@@ -111,6 +114,43 @@
   bool unread_;
   std::string identifier_;
 };
+
+// What one FETCH of header blocks asks for: messages of one folder, listed under one UIDVALIDITY.
+struct HeaderBatch {
+  StoreFolder folder;
+  std::uint32_t uidvalidity;
+  // The UIDs as a command argument: 4 and 7 give "4,7".
+  std::string set;
+  // Where in the caller's list the message of each UID stands; a message given twice has two
+  // positions.
+  std::map<std::uint32_t, std::vector<std::size_t>> positions;
+};
+
+// Divides the messages into batches of at most batch_size UIDs; 0 acts as 1. The batches of one
+// folder and numbering follow one another, so that each folder is selected once and not again for
+// every change of folder in the list. Within them the messages keep their order. Handles that are
+// not of an IMAP store are left out.
+std::vector<HeaderBatch> HeaderBatches(const StoreMessages& messages, std::size_t batch_size) {
+  std::map<std::pair<StoreFolder, std::uint32_t>, std::vector<HeaderBatch>> groups;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto* message = dynamic_cast<const ImapMessage*>(messages[i].get());
+    if (!message) continue;
+    std::vector<HeaderBatch>& group = groups[{message->folder(), message->uidvalidity()}];
+    if (group.empty() || group.back().positions.size() >= batch_size) {
+      group.push_back(HeaderBatch{message->folder(), message->uidvalidity(), {}, {}});
+    }
+    HeaderBatch& batch = group.back();
+    std::vector<std::size_t>& positions = batch.positions[message->uid()];
+    // A message given twice is asked for once.
+    if (positions.empty()) batch.set += (batch.set.empty() ? "" : ",") + std::to_string(message->uid());
+    positions.push_back(i);
+  }
+  std::vector<HeaderBatch> batches;
+  for (auto& entry : groups) {
+    for (HeaderBatch& batch : entry.second) batches.push_back(std::move(batch));
+  }
+  return batches;
+}
 
 }  // namespace
 
@@ -558,39 +598,32 @@
 }
 
 // The result has one entry for each message, in the same order; an entry stays empty when its
-// headers could not be read. With a batch size of 100, 250 messages are asked for as 0 to 99, 100
-// to 199 and 200 to 249. header_batch must be at least 1, as the loop advances by it.
+// headers could not be read or its folder was renumbered since the listing. The messages may come
+// from several folders. With a batch size of 100, 250 messages of one folder are asked for as 0 to
+// 99, 100 to 199 and 200 to 249.
 std::vector<std::optional<std::string>> ImapStore::HeaderBlocks(const StoreMessages& messages,
                                                                 std::size_t max_bytes) {
   std::vector<std::optional<std::string>> blocks(messages.size());
-  for (std::size_t begin = 0; begin < messages.size(); begin += config_.header_batch) {
-    const std::size_t end = std::min(messages.size(), begin + config_.header_batch);
-    // One FETCH per folder and numbering among the batch's messages.
-    std::map<std::uint32_t, std::size_t> index;
-    std::optional<StoreFolder> folder;
-    std::string set;
-    for (std::size_t i = begin; i < end; ++i) {
-      const auto* message = dynamic_cast<const ImapMessage*>(messages[i].get());
-      if (!message || (folder && *folder != message->folder())) continue;
-      folder = message->folder();
-      // The server may answer in another order than asked, so each answer is put in its place by
-      // UID. UIDs 4 and 7 give the set "4,7".
-      index.emplace(message->uid(), i);
-      set += (set.empty() ? "" : ",") + std::to_string(message->uid());
-    }
-    if (!folder) continue;
+  for (const HeaderBatch& batch : HeaderBatches(messages, config_.header_batch)) {
     WithConnection([&](ImapConnection& connection) -> Status {
-      auto selected = Select(connection, *folder);
+      auto selected = Select(connection, batch.folder);
       if (!selected.ok()) return selected.status();
-      return connection.Run("UID FETCH " + set + " (UID BODY.PEEK[HEADER]<0." + std::to_string(max_bytes) + ">)",
+      // After a renumbering the same UIDs may stand for other messages, whose headers must not be
+      // given for these; the entries stay empty.
+      if (selected.value().uidvalidity != batch.uidvalidity) return {};
+      return connection.Run("UID FETCH " + batch.set + " (UID BODY.PEEK[HEADER]<0." + std::to_string(max_bytes) + ">)",
                             [&](ImapResponse&& r) {
                               const auto uid = FetchedUid(r);
                               const ImapItem* header = AttributeStartingWith(r, "BODY[HEADER]");
-                              // The count test keeps answers for messages that were not asked for
-                              // out of blocks; index[] alone would add such a UID with position 0
-                              // and overwrite the first entry.
-                              if (!uid || !header || index.count(*uid) == 0) return Status();
-                              blocks[index[*uid]] = std::string(HeaderBlock(header->text));
+                              if (!uid || !header) return Status();
+                              // The server may answer in another order than asked, so each answer
+                              // is put in its place by UID. Answers for messages that were not
+                              // asked for are passed over.
+                              const auto found = batch.positions.find(*uid);
+                              if (found == batch.positions.end()) return Status();
+                              for (const std::size_t position : found->second) {
+                                blocks[position] = std::string(HeaderBlock(header->text));
+                              }
                               return Status();
                             });
     }).Ignore();  // what could not be read is listed without its headers
